Each showing of the session timeout alert should have one outcome, but today it can have several. The button stays live during the 0.5 s before the alert is lowered, so a second tap runs its action again. A tap that comes after the timeout action has run still tries to continue an expired session. If the same showing appears again after that, its countdown restarts. Let the first tap or the given timeout action settle the showing, and ignore whatever follows. A finished count must not restart on reappearing. Without a timeout action, the button should still work after the count runs out.

The button's `tap` lambda cancels the countdown, calls `action()` and asks `lowerModalAlertLater` to take the alert down. That lowering comes 0.5 s after the tap, and the card stays on screen until then. Nothing in the lambda checks whether it has already run, so a second tap in that window goes through all three steps again.

The cost depends on the action. The container uses this alert to keep a session alive, so a double tap probably restarts the session twice. It also schedules a second lowering, which can arrive after the first one has already taken the alert down. The module's other modal alert ignores further taps once a button has run, so users have reason to expect the same here.

The same missing memory shows up on the timeout side. After the timeout action runs, the caller is expected to lower the alert, but until it does the button is still there. A tap at that moment cancels a timer that has already stopped and then calls `action()`, so a showing that has just expired the session also tries to continue it.

The `onAppear` handler has the matching gap. It installs the timeout action and calls `startCountdown()` every time, whatever happened before. If the same showing appears again, its model is kept, so an answered count starts ticking once more. I have not checked which situations make the host fire a second appearance within one showing, but the handler should not depend on that never happening.

Take a showing whose count is 0 when the user taps. Under the present lines the countdown is cancelled and `action()` runs. If the alert reappears before the lowering, `startCountdown()` ticks at once, the count goes from 0 to -1, and the timeout action expires the session the user has just kept. With the new check the handler returns before starting anything, the count stays at 0, and only `action()` has run.

Now take two taps 0.2 s apart with the count at 40. Today `action()` runs twice and two lowerings are scheduled, one 0.5 s after each tap. With the new lines the first call to `settle()` returns true and the second returns false, so `action()` runs once and there is one lowering. The count stays at 40 in both versions, because the first tap has already cancelled the timer.

The fact to remember is whether this showing is settled, and the question is where to keep it. A local variable in `body()` will not do, because the body is built again after every tick and each build makes a new `tap`. A plain member of the view is no better, since the view object itself can be replaced while its identity stays. The object that lives exactly as long as the showing is the model held by `model_`, so the flag belongs there.

`CountdownModel` is declared for other code to use, and its public shape does not need to grow for a detail of this alert. I therefore derive a small `ShowingModel` from it inside this file and have the `model_` factory create that type. `model_` still holds a `std::shared_ptr<CountdownModel>`, so `model()` returns what it always did. The body casts the pointer back with `std::static_pointer_cast`, which is safe because the factory is the only thing that makes the object and state carried over between views comes from the same factory.

I considered using `countdown.isActive()` as the flag, since a tap leaves the countdown inactive. That fails for an alert built without a timeout action. Its count runs out silently, the timer is then inactive, and nobody has promised to lower the alert, so a button that needs a running timer would leave the user stuck. Settling must therefore mean that an action has actually run, and an inactive timer does not show that.

For that reason the timeout settles the showing only when a timeout action was given. `settleOnTimeout` wraps that action so that it calls `settle()` first, while the model's default no-op stays untouched and settles nothing. The wrapper captures `this` rather than a shared pointer. The model owns the function and runs it from its own tick, so `this` is valid there, and a shared pointer would create a cycle that keeps the model alive.

Reappearing needs a slightly wider condition than tapping. A count that ran out silently is not settled, yet starting it again would tick from -1 to -2, past the one tick that ends it, and it would probably go on downwards. `isOver()` is therefore true when the showing is settled or when `timeout` is below zero. I keep this check in the `onAppear` handler rather than in `startCountdown()`, whose documented contract is to start or restart the timer with an immediate tick. A showing that reappears while its count is still open resumes as it does today.

Tests should tap twice within 0.5 s and expect one run of the action and a lowered alert. Another should let the count run out with a timeout action that leaves the alert up, tap, and expect the button's action not to run. A third should build the alert without a timeout action, let it run out, and expect the first tap to work as before. If the test host can make one showing appear twice, the case with the count at 0 is worth pinning down too. A new showing gets a new model, so a check that it starts unsettled would guard against the flag leaking from one showing to the next.

@@ -1,8 +1,10 @@
 /*
  * A CountdownModel ticks on the environment's scheduler and publishes the seconds left.
  * TimerAlert's body watches that value and renders the message. The model's timer is started on
- * appear and cancelled on disappear or by the button. timerAlert hands presentModalAlert a factory
- * that builds a new TimerAlert from the same arguments each time it is called.
+ * appear and cancelled on disappear or by the button. The model also remembers whether its showing
+ * is settled: the first tap or the given timeout action settles it, and from then on taps do
+ * nothing and the count does not start again. timerAlert hands presentModalAlert a factory that
+ * builds a new TimerAlert from the same arguments each time it is called.
  */
 #include "ui/session_timeout_alert.hpp"
 
@@ -21,6 +23,37 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// The countdown model of one showing, with the showing's outcome. The body is built again after
+// every tick and the view itself may be replaced, but the model stays for the whole showing, so
+// the outcome is kept here.
+class ShowingModel final : public TimerAlert::CountdownModel {
+ public:
+  explicit ShowingModel(Scheduler& scheduler) : CountdownModel(scheduler) {}
+
+  // Claims the showing's one outcome. False if it was claimed before: the caller then runs nothing.
+  bool settle() { return !std::exchange(settled_, true); }
+
+  // Makes running out of time an outcome too: `action` runs when the count passes 0, unless the
+  // showing is settled by then. The model holds this function and runs it from its own tick, so
+  // `this` is alive whenever it is called.
+  void settleOnTimeout(std::function<void()> action) {
+    timeoutAction = [this, action = std::move(action)] {
+      if (settle()) action();
+    };
+  }
+
+  // True once there is nothing left to count: the showing is settled, or its count ran out without
+  // a timeout action. In the second case the button still works, as nothing else lowers the alert.
+  bool isOver() const { return settled_ || timeout.get() < 0; }
+
+ private:
+  bool settled_ = false;
+};
+
+}  // namespace
 
 TimerAlert::CountdownModel::CountdownModel(Scheduler& scheduler) : scheduler_(&scheduler) {}
 
@@ -49,7 +82,7 @@
       actionTextKey_(this, std::move(actionTextKey)),
       action_(std::move(action)),
       timeoutAction_(std::move(timeoutAction)),
-      model_(this, [this] { return std::make_shared<CountdownModel>(*environment().scheduler); }) {}
+      model_(this, [this] { return std::make_shared<ShowingModel>(*environment().scheduler); }) {}
 
 std::string TimerAlert::countdownMessage(int timeout) {
   const std::string number = std::to_string(timeout);
@@ -66,7 +99,8 @@
 
 Node TimerAlert::body() {
   Scheduler* scheduler = environment().scheduler;
-  const std::shared_ptr<CountdownModel> model = model_.get();
+  // The constructor's factory makes every model of this view, always as a ShowingModel.
+  const std::shared_ptr<ShowingModel> model = std::static_pointer_cast<ShowingModel>(model_.get());
   // Watching the published count makes the body build again after every tick.
   watch(model->timeout);
 
@@ -74,6 +108,9 @@
   // Without an action the vector stays empty and the bottom row holds no button.
   if (action_) {
     auto tap = [scheduler, model, isPresented = isPresented_, action = action_] {
+      // The alert stays up for a moment after a tap, and after the timeout action until the caller
+      // lowers it. Taps in that time are ignored.
+      if (!model->settle()) return;
       // The tap wins: no tick after it can run the timeout action.
       model->countdown.cancel();
       action();
@@ -99,8 +136,11 @@
                      });
   return modalAlertLayout(isPresented_.get(), std::move(card), ShapeSpec::roundedRectangle(15, true))
       .onAppear([model, timeoutAction = timeoutAction_] {
-        // Only a given action replaces the model's default no-op.
-        if (timeoutAction) model->timeoutAction = timeoutAction;
+        // The same showing may appear again. Once it is over its count stays stopped: a new tick
+        // could expire a session the user has just continued, or count on below -1.
+        if (model->isOver()) return;
+        // Only a given action replaces the model's default no-op, which settles nothing.
+        if (timeoutAction) model->settleOnTimeout(timeoutAction);
         model->startCountdown();
       })
       .onDisappear([model] { model->countdown.cancel(); });
